The input file field takes its text literally. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, or one written with an environment variable such as %TEMP%\b.avi, names no file for us, so nothing happens and the user gets no hint why. Both forms should work when the text changes, when it is committed and when the file radio is switched on. Committing the selected job's current input in such a form should count as the same path again, and leave the plain path in the field. Text that names no file in any form should behave as it does today.

The input file field reaches the job by three roads: TextChanged while the user types or pastes, TextCommitted when the entry is finished, and StateChanged when the file radio is switched on. TextChanged and TextCommitted take NarrowText(text) as the path without looking at its form, and the radio hands EditText(kInputFileEdit) straight to ApplyInputFile. None of the three considers that a user can write a correct path in a way that the file system does not accept.

Two such ways are common on Windows. Explorer's "Copy as path" puts double quotes around the path, and people who know the shell write %TEMP% or %USERPROFILE% in place of a long folder. GetFileAttributesA, which FileExists probably rests on given its test against INVALID_FILE_ATTRIBUTES, neither removes quotes nor expands variables. The user therefore sees a path that looks right and a window that does nothing.

Take the pasted text "C:\clips\a.avi" with its quotes, where the file exists. In TextChanged, FileExists gets the quotes as part of the name and answers false, so the handler returns S_OK and no input is added. With the new lines the same text becomes C:\clips\a.avi without quotes, FileExists answers true, and ApplyInputFile gets the plain path. If TEMP is D:\tmp and D:\tmp\b.avi exists, the text %TEMP%\b.avi is passed over in the same way today and becomes D:\tmp\b.avi afterwards.

I put the interpretation into a helper, TypedInputPath, beside FileExists, and call it at the three places where the field's text comes in. Doing it inside ApplyInputFile would be shorter, but it would come too late: TextChanged and TextCommitted both test FileExists before they call it, and TextCommitted also compares the path with the job's present filename. ApplyInputFile is also called from the dialogs code with paths that did not come from typing, and those need no interpretation. Its comment now says that it takes the path as given.

The order inside the helper matters. The text as written comes first, so a file whose real name contains percent signs still wins over an expansion. The text without its quotes comes next, and the expanded text last, which also covers a quoted path with a variable in it. If none of these names a file, the helper returns the original text unchanged. That keeps today's outcome for a mistyped path: TextChanged still returns S_OK, and the file radio still passes ApplyInputFile exactly what the field holds.

The quotes are removed only as a pair. TextChanged runs on each change, so someone typing a quoted path by hand passes through a state with an opening quote and a complete file name behind it. Accepting that state would apply the file before the closing quote is typed, and the display refresh would probably rewrite the field at that moment. Waiting for the closing quote avoids this. A text that is just one quote character has the same first and last position and is returned as it is.

Blanks need similar care. Blanks outside a pair of quotes carry no meaning, so they go together with the quotes. I do not trim an unquoted text, though. A user whose folder holds both take.avi and take.avi copy.avi has to type a blank after an existing file name, and a refresh that put the trimmed path back would take away that blank on each attempt. Blanks inside the quotes are part of the name and stay too.

For the variables I use ExpandEnvironmentStringsA, which matches the narrow strings used here and leaves an unknown variable name as it stands. It is called once for the size and once for the text. The documentation asks for one extra character in the buffer for the ANSI version, so the buffer is one larger than the reported size, and the result is cut at its terminating null. If either call fails, the text comes back unexpanded and the later FileExists test settles the matter.

The number of file lookups deserves a thought, because TextChanged can run for each keystroke and the path may be on a network drive. The helper therefore asks FileExists about a second or third form only when it differs from the one before it. An ordinary text without quotes or percent signs costs one lookup in the helper and one in the handler, which is one more than today. I accept that in exchange for keeping the handler's own test, which still decides whether anything is applied.

TextCommitted needs one more step. With a single selected job whose avFileInput already reads C:\clips\a.avi, committing the quoted form today compares as a different path, so apply becomes true, and then FileExists fails and the result is S_OK. Now both sides of the comparison are the plain path, apply stays false and the result is E_FAIL, exactly as for the same path without quotes. This is a visible change of result, and it is the right one, since the comment there already says that the same path again gives E_FAIL.

On that refused road nothing refreshes the display, so the quoted or variable form would stay in the field next to a job that holds the plain path. I write the plain path back with SetEditText when it differs from the typed text. This also happens when several jobs are selected or the input is a capture, where it only changes the spelling of the text in the field. When the path is applied, ApplyInputFile refreshes the display itself, so no extra write is needed there.

A test should put a real file in a temporary folder and send its path through TextChanged plain, quoted, quoted with outer blanks, and through a variable set for the test, and expect the same plain path at AddInputFile each time. An opening quote alone should add nothing. For TextCommitted, the quoted form of the job's present input should give E_FAIL, add no input and leave the plain path in the field. For the file radio, a quoted existing path should arrive plain and a path to a missing file should arrive unchanged.

@@ -39,6 +39,45 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes a pair of double quotes off the text, with any blanks outside them. Both quotes have to be
+// there: while a quoted path is being typed, the opening one alone does not count. A text without
+// the pair comes back as it is, its blanks included, since a blank may be the next character of a
+// longer file name.
+std::string WithoutQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Puts in the values of environment variables: with TEMP at "D:\tmp", "%TEMP%\b.avi" gives
+// "D:\tmp\b.avi". Unknown names stay as they are, and so does the whole text if the system fails.
+std::string WithVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function wants room for one character more than the text and its null.
+  const DWORD size = needed + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// The file that a text in the input file field stands for. The text as written comes first, so a
+// file with percent signs in its name is found under that name; then the text without quotes, then
+// that with its variables expanded. A text that names no file in any of these forms is returned
+// unchanged. A form equal to the one before it is not looked up again, because this runs as the
+// user types.
+std::string TypedInputPath(const std::string& text) {
+  if (FileExists(text)) return text;
+  const std::string plain = WithoutQuotes(text);
+  if (plain != text && FileExists(plain)) return plain;
+  const std::string expanded = WithVariables(plain);
+  return expanded != plain && FileExists(expanded) ? expanded : text;
 }
 
 // Drops whatever is not a digit and keeps the order: "1a2" gives "12", "abc" gives an empty text.
@@ -390,7 +429,8 @@
 }
 
 // The display is refreshed even after a failed AddInputFile: a job that kept an earlier input then
-// shows that one again, rather than the path that was refused.
+// shows that one again, rather than the path that was refused. The path is taken as it is: text
+// from the input file field goes through TypedInputPath before it comes here.
 HRESULT MainWindowManager::ApplyInputFile(const std::string& path) {
   if (!product_) return E_FAIL;
   const HRESULT hr = product_->AddInputFile(path.c_str(), 0);
@@ -420,7 +460,7 @@
   // S_OK.
   if (name == "FileRadio" && state) {
     ClearInputShown();
-    return ApplyInputFile(EditText(kInputFileEdit));
+    return ApplyInputFile(TypedInputPath(EditText(kInputFileEdit)));
   }
   if (name == "DeviceRadio" && state) {
     // Without a device nothing is captured: the radios go back to the input
@@ -535,7 +575,7 @@
   if (!role || updating_) return S_OK;
   const std::string name = role;
   if (name == "InputFileEdit") {
-    const std::string path = NarrowText(text);
+    const std::string path = TypedInputPath(NarrowText(text));
     // Called as the text changes, so a path still being typed, which names no file yet, is passed
     // over without an error.
     return FileExists(path) ? ApplyInputFile(path) : S_OK;
@@ -546,18 +586,25 @@
 
 HRESULT MainWindowManager::TextCommitted(ITextObject* text, const char* role) {
   if (!role || updating_ || std::strcmp(role, "InputFileEdit") != 0) return S_OK;
-  const std::string path = NarrowText(text);
+  const std::string typed = NarrowText(text);
+  const std::string path = TypedInputPath(typed);
   const std::vector<LONG> selected = SelectedIndexes();
   // The text is applied with no job selected, or with exactly one whose first input is a file
   // other than this one. Several selected jobs, a capture input or the same path again give
-  // E_FAIL. Committing "C:\a.avi" on a job that already reads "C:\a.avi" thus adds nothing.
+  // E_FAIL. Committing "C:\a.avi" on a job that already reads "C:\a.avi" thus adds nothing, with
+  // or without quotes around it.
   bool apply = selected.empty();
   if (selected.size() == 1) {
     JobRecord* job = SelectedJobRecord();
     ITypedPropertyBag* input = job && !job->inputs.empty() ? job->inputs.front().Get() : nullptr;
     apply = BagString(input, "pluginType") == "avFileInput" && BagString(input, "filename") != path;
   }
-  if (!apply) return E_FAIL;
+  if (!apply) {
+    // ApplyInputFile does not refresh the field in this case, so a quoted path or one with
+    // variables is replaced here by the plain path it stands for.
+    if (path != typed) SetEditText(kInputFileEdit, path.c_str());
+    return E_FAIL;
+  }
   return FileExists(path) ? ApplyInputFile(path) : S_OK;
 }
 
